The header of the edit command benchmark says a section's memento should stay a small fraction of the whole file's, but the report never shows that fraction. The import command's row only carries a raw byte count, so the reader has to find the file size elsewhere and divide. Show the memento's share of the file, with both sizes in readable units, on that row. The existing counter must keep its name and value.

The header comment sets an expectation: the memento, reported by the counter "memento_bytes", should stay a small fraction of the whole file's. BM_ImportAsCommandAndRevert publishes only the numerator. After its loop it stores MementoBytes of SaveSection(2, 2) as a double, and nothing on that row says what to compare it with. Someone checking the expectation has to get the file size from somewhere else and do the division by hand, with both figures in plain bytes.

I want the answer on the row that raises the question. Google Benchmark has a place for such text, the label set through state.SetLabel, so a small MementoLabel function can build one sentence from the terrain and the memento size. A second counter holding the ratio would also work, but a bare 0.05 next to a byte count still needs explaining, and it would not give the file size. I leave "memento_bytes" exactly as it is, because anything that reads the results by counter name should keep getting the same number. The header comment gains a clause saying where the fraction appears.

For the denominator, the function saves the terrain's file into a TMemoryStream with eightBit false, so the textures are written as 32-bit colours, and it takes the stream's size. The terrain measured is the one left after the last Revert, and the command's contract is that Revert puts the owner back exactly as it was, so the file size describes the prepared terrain and not a half-edited one. The label is built after the timed loop, so the extra save does not count towards the import time, although it makes the whole run take a little longer. The share compares the bytes held in memory with the bytes of the saved layout. That is precise enough to judge "a small fraction", but it is not a comparison of two mementos.

Take a memento of 5242880 bytes and a file of 104857600 bytes as an illustration. Today the row carries only the counter value 5242880. With the label it also reads "memento 5.00 MiB, 5.0% of the file's 100.0 MiB". With 1572864 and 62914560 bytes, the label reads "memento 1.50 MiB, 2.5% of the file's 60.0 MiB". The memento gets two decimals because it is the smaller figure, and a modest growth in it should still be visible.

The division is done in double, so the share keeps its fractional part. A saved terrain file always has at least its header, so the divisor should not be zero. The 96-character buffer is ample for sizes of this order, and std::snprintf truncates rather than overruns if a number is ever absurdly long. The text needs <cstdio> and <string>, which I include directly. A benchmark has no assertions, so the check is to read the row: the percentage must match "memento_bytes" divided by the file size.

@@ -2,11 +2,15 @@
 // own, a displacement import into one section is run bare and as an edit command (the section
 // memento taken before and after), then reverted; a whole-terrain memento is taken for
 // comparison. The command should add well under half the import's own time, and its memento
-// (counter "memento_bytes") should stay a small fraction of the whole file's.
+// (counter "memento_bytes") should stay a small fraction of the whole file's; the label on the
+// command's row gives that fraction and both sizes.
 #include "terrain/OstTerrain.h"
 #include "track/TrackEdits.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,20 @@
     return bytes;
 }
 
+// The text the report shows beside a memento of that many bytes: its size, and its share of
+// the terrain's file as saved with 32-bit textures.
+std::string MementoLabel(const TOstTerrain& ground, size_t memento)
+{
+    TMemoryStream file;
+    ground.File()->SaveToStream(file, false);
+    const double fileBytes = double(file.Size());
+    const double mib = 1024.0 * 1024.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "memento %.2f MiB, %.1f%% of the file's %.1f MiB",
+                  double(memento) / mib, 100.0 * double(memento) / fileBytes, fileBytes / mib);
+    return text;
+}
+
 void BM_ImportBare(benchmark::State& state)
 {
     TOstTerrain ground;
@@ -63,7 +81,9 @@
         benchmark::DoNotOptimize(command->Apply(parts));
         command->Revert(parts);
     }
-    state.counters["memento_bytes"] = double(MementoBytes(ground.SaveSection(2, 2)));
+    const size_t memento = MementoBytes(ground.SaveSection(2, 2));
+    state.counters["memento_bytes"] = double(memento);
+    state.SetLabel(MementoLabel(ground, memento));
 }
 BENCHMARK(BM_ImportAsCommandAndRevert)->Unit(benchmark::kMillisecond);
 
